The gender feature tests pin the score arithmetic at too few points. The Gabor feature's known activity is a single positive value, so a mapping that lost the sign would still pass. The rectangle feature's subimage score is only bounded, and the score of a rolled face is thrown away.

Please check scores against hand-worked values for negative, zero and large activities, for the rectangle feature with and without the subimage and with a rolled face, and for the log-loss sum with its adjust factor. Cover byte truncation near both ends of the range too. Existing checks must stay.

The weakness is easiest to see in the Gabor scoring test. It puts in a corner feature whose activity is fixed at 40 and expects `std::tanh(0.2)`, with a comment deriving this from 2 / (1 + exp(-0.01 a)) - 1. That is a good hand-worked check, but it is one point on a curve. The sign of a gender score is probably what a caller reads first, and the check at 40 says nothing about negative activities.

A concrete case shows the gap. Suppose the mapping took the absolute value of the activity. An activity of 40 still gives about 0.1974, so the present expectation holds. An activity of -40 would also give 0.1974, where the right answer is -0.1974. With -40 among the tested activities, that fault fails by almost 0.4 against a tolerance of 1e-6.

The rectangle feature is weaker still around the subimage. The value `sub` only has to lie strictly between -1 and 1, and the call for the face rolled by 0.3 rad discards its result altogether. That call therefore proves only that nothing throws. A wrong score, or even a NaN, would go unnoticed there.

I want one source for the expected values, so I introduce a table, `kActivities`, and a small function, `expectedScore`, which returns `std::tanh(activityA / 200)`. The table holds -2000, -200, -40, 0, 40, 200 and 2000. It is symmetric, it includes zero, and its outer entries land where the curve is flat: tanh(10) differs from 1 by only a few billionths. At 200 the expected score is tanh(1), about 0.7616, which lies in the bent part of the curve.

The tanh form is deliberate. The implementation is described as a logistic function of 0.01 times the activity, and repeating that expression in the test would repeat any mistake made in it. The hyperbolic tangent is the same function written differently, and the existing check at 40 already relies on it. I also keep one literal anchor, an activity of 109.86 giving 0.5, so that the helper itself is checked against a number that does not come from it.

The mapping is available directly as `vgc_activityScore`, which the Gabor feature's header declares. Testing it alone first is worthwhile, because a failure there points at the curve, while a failure only in a feature's own score points at how the activity reaches the curve. The direct test also asserts that the magnitude never exceeds 1. I use `EXPECT_LE` for that and not a strict comparison, since a float score at 2000 can round to exactly 1.

For the Gabor feature I run the same table through `calculateGenderScore` right after the existing check at 40. Each pass empties the array and adds a corner feature with scale 0 and the chosen offset, so the pixels cannot influence the activity. The existing expectation on `s` stays as it is. The patch bytes examined next come from the same image and the same landmarks, so the extra scores should not disturb that part of the test.

The rectangle feature gets its own test instead of more steps in the existing one. In the present test `useSubimageE` is switched on partway through, and the steps after that depend on the order. A separate object lets me loop over both settings of the flag and over rolls of 0 and 0.3 without restoring anything. In all four combinations a constant activity has to come out as its place on the curve, whatever window or crop was used to reach it.

I use a tolerance of 1e-4 for the rectangle feature and 1e-6 for the Gabor feature. The looser figure allows for any additional float work in window placement, and it is still far smaller than the gap between neighbouring scores in the table. The smallest gap is the one between 0 and tanh(0.2), roughly 0.20. A swapped sign or a skipped window cannot hide inside either tolerance, except at activity zero, where the expected score is zero anyway.

The discarded result for the rolled face deserves a check in place as well. There the feature probably still lets pixels through, so I cannot state an exact value from the lines at hand. I hold it to the same strict bound as `sub`. This is modest, but `EXPECT_LT` also fails for NaN, which the present call would let pass.

The log-loss feature follows other arithmetic. It has no logistic map: it sums weighted magnitudes and products of two magnitudes, and multiplies by `scoreAdjustFactorE`. The present product check takes its expected value from magnitudes measured on a face, with the default factor of 0.1. I add a test on the magnitudes 2, 3 and 0.5, where every intermediate sum can be done on paper.

The terms are added one at a time. Weight 2 on magnitude 1 gives 6 and a score of 0.6. The pair (1, 0) with weight 1 adds 3 x 2 = 6 and gives 1.2, which also shows that the score may pass 1. The pair (2, 2) with weight 4 adds 1, giving 1.3, and weight -1 on magnitude 0 takes away 2, giving 1.1. Raising the factor to 0.5 then gives 5.5. The second index 0 matters here: a test for a second factor written as greater than zero would ignore it and yield 0.9 instead of 1.2.

The adjust factor should also act when a whole face is scored. After the existing product check I set the factor to 0.5, score the face again and work out the expectation from the magnitudes that this call leaves behind. I fetch the pointer afresh after the call, because the comment above `m` warns that another face score could resize the array. An absolute tolerance of 1e-5 is safer than `EXPECT_FLOAT_EQ` here, since the two terms have opposite signs and may partly cancel.

Finally, `patchByte` is checked at 0.5, at 0 and at values that reach 255, but not just inside either end. The product 255 x 0.999 is 254.745 and must become 254, while 255 x 0.003 is 0.765 and must become 0. Rounding to nearest would give 255 and 1. I add 0.004, which gives 1.02 and so the first nonzero byte, and 0.25, which gives 63.75 and so 63. I avoid 1 / 255 itself, because its float product could fall on either side of 1.

@@ -33,6 +33,14 @@
   arrA.arrPtrE[arrA.size() - 1] = vA;
 }
 
+// Constant activities given to the window features: both signs, zero, the bent part of the curve
+// (200) and its flat ends (2000).
+const float kActivities[] = {-2000.0f, -200.0f, -40.0f, 0.0f, 40.0f, 200.0f, 2000.0f};
+
+// The score a window feature must give for an activity. 2 / (1 + exp(-0.01 a)) - 1 is written as
+// the equal tanh(a / 200), so that the tests do not repeat the expression they check.
+double expectedScore(double activityA) { return std::tanh(activityA / 200); }
+
 // Both registrations run before each test, so they are repeated within one process and must
 // tolerate that. Reading by class name needs the tables they fill.
 class GenderFeatures : public ::testing::Test {
@@ -42,6 +50,18 @@
     e27_init();
   }
 };
+
+TEST_F(GenderFeatures, ActivityScoreFollowsTheLogisticCurve) {
+  // One value that does not come from expectedScore(): exp(-1.0986) is 1 / 3, and
+  // 2 / (1 + 1 / 3) - 1 = 0.5.
+  EXPECT_NEAR(vgc_activityScore(109.86f), 0.5f, 1e-4);
+  for (const float activity : kActivities) {
+    const float score = vgc_activityScore(activity);
+    EXPECT_NEAR(score, expectedScore(activity), 1e-6) << activity;
+    // At 2000 the float result may round to 1 itself, so the bound is not strict.
+    EXPECT_LE(std::fabs(score), 1.0f) << activity;
+  }
+}
 
 TEST_F(GenderFeatures, GaborFeatureGridPatchBytesAndRebuild) {
   vgc_GaborGenderFeature gabor;
@@ -64,6 +84,11 @@
   // than wrapped.
   EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.5f), 127);
   EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.0f), 0);
+  // Just inside both ends: 254.745 and 0.765 are cut as well, and 1.02 is the first to give 1.
+  EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.999f), 254);
+  EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.25f), 63);
+  EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.004f), 1);
+  EXPECT_EQ(vgc_GaborGenderFeature::patchByte(0.003f), 0);
 
   // A stream with another patch width rebuilds the grid: 16 / 8 = 2 points
   // 64 apart.
@@ -104,6 +129,13 @@
   // The score is 2 / (1 + exp(-0.01 a)) - 1, which equals tanh(a / 200). Scale 0 and offset 40 fix
   // the activity a at 40, hence tanh(0.2).
   EXPECT_NEAR(s, std::tanh(0.2), 1e-6);
+  // The same for the other known activities; a negative one must give a negative score.
+  for (const float activity : kActivities) {
+    gabor.featureArrE.size(0);
+    gabor.featureArrE.add(e27_CornerFeature(32, 32, 0.0f, activity));
+    EXPECT_NEAR(gabor.calculateGenderScore(image, marks), expectedScore(activity), 1e-6)
+        << activity;
+  }
   // The patch holds the jets' magnitudes: not all alike.
   int32 distinct = 0;
   // Counts the bytes that differ from the first one; a patch left blank would give 0.
@@ -219,6 +251,38 @@
   const float* m = logLoss.magnitudes().arrPtrE;
   const float expected = (m[5] * 2.0f + m[1] * -1.0f * m[2]) * 0.1f;
   EXPECT_FLOAT_EQ(logLoss.score(m), expected);
+  // The adjust factor acts on a face score too. The magnitudes are fetched again, as the call may
+  // have moved them.
+  logLoss.scoreAdjustFactorE = 0.5f;
+  const float adjusted = logLoss.calculateGenderScore(face(), landmarks(1.4f, 0.2f, 160, 120));
+  const float* last = logLoss.magnitudes().arrPtrE;
+  EXPECT_NEAR(adjusted, (last[5] * 2.0f - last[1] * last[2]) * 0.5f, 1e-5);
+}
+
+TEST_F(GenderFeatures, LogLossSumsItsTermsWithoutALogisticMap) {
+  vgc_LogLossGaborFeature logLoss;
+  const float magnitudes[3] = {2.0f, 3.0f, 0.5f};
+  // No terms, no score.
+  EXPECT_EQ(logLoss.score(magnitudes), 0.0f);
+  // 3 x 2 = 6, times the default factor 0.1.
+  push(logLoss.featureIndicesE, ets_Int2DVec(1, -1));
+  logLoss.featureWeightsE.add(2.0f);
+  EXPECT_NEAR(logLoss.score(magnitudes), 0.6f, 1e-6);
+  // Second index 0 names a magnitude, only -1 means none: 3 x 2 = 6 more. The score passes 1,
+  // which a logistic map would not allow.
+  push(logLoss.featureIndicesE, ets_Int2DVec(1, 0));
+  logLoss.featureWeightsE.add(1.0f);
+  EXPECT_NEAR(logLoss.score(magnitudes), 1.2f, 1e-6);
+  // A magnitude paired with itself is squared: 0.5 x 0.5 x 4 = 1 more.
+  push(logLoss.featureIndicesE, ets_Int2DVec(2, 2));
+  logLoss.featureWeightsE.add(4.0f);
+  EXPECT_NEAR(logLoss.score(magnitudes), 1.3f, 1e-6);
+  // A negative weight takes 2 away again, which leaves 11.
+  push(logLoss.featureIndicesE, ets_Int2DVec(0, -1));
+  logLoss.featureWeightsE.add(-1.0f);
+  EXPECT_NEAR(logLoss.score(magnitudes), 1.1f, 1e-6);
+  logLoss.scoreAdjustFactorE = 0.5f;
+  EXPECT_NEAR(logLoss.score(magnitudes), 5.5f, 1e-6);
 }
 
 TEST_F(GenderFeatures, RectFeatureScalesItsWindow) {
@@ -249,7 +313,8 @@
   const float sub = rect.calculateGenderScore(image, marks);
   EXPECT_LT(std::fabs(sub), 1.0f);
   // A face rolled by 0.3 rad keeps the window upright and still scores.
-  rect.calculateGenderScore(image, landmarks(1.4f, 0.3f, 160, 120));
+  const float rolled = rect.calculateGenderScore(image, landmarks(1.4f, 0.3f, 160, 120));
+  EXPECT_LT(std::fabs(rolled), 1.0f);
   // A tiny reference graph: the window at the fitted scale lies beyond
   // int32 and is refused with its real size, never a wrapped one.
   rect.refGraphE = landmarks(1e-8f, 0.0f, 14, 14);
@@ -258,6 +323,25 @@
   // The message prints the width right after "of ", so a minus sign there would reveal a size that
   // wrapped.
   EXPECT_EQ(huge.find("of -"), std::string::npos) << huge;
+}
+
+TEST_F(GenderFeatures, RectFeatureKeepsKnownActivitiesWithAndWithoutSubimage) {
+  vgc_RectGenderFeature rect;
+  rect.refGraphE = landmarks(0.3f, 0.0f, 14, 14);
+  const eim_ByteImage image = face();
+  // Neither the crop nor the roll of the face may change an activity that ignores the pixels.
+  for (const bool subimage : {false, true}) {
+    rect.useSubimageE = subimage;
+    for (const float roll : {0.0f, 0.3f}) {
+      const egp_SpatialGraph marks = landmarks(1.4f, roll, 160, 120);
+      for (const float activity : kActivities) {
+        rect.featureArrE.size(0);
+        rect.featureArrE.add(e27_CornerFeature(28, 28, 0.0f, activity));
+        EXPECT_NEAR(rect.calculateGenderScore(image, marks), expectedScore(activity), 1e-4)
+            << "subimage " << subimage << ", roll " << roll << ", activity " << activity;
+      }
+    }
+  }
 }
 
 TEST_F(GenderFeatures, StoredFormsReadLongAndBareVersionLines) {
